When a piece of text ends in a question mark, exclamation mark or period inside closing quotation marks, the composer forgets that mark. A title such as "Why?" in quotes, followed by the template text ". ", comes out with a period after the quote. The mark should count as it does without quotes, for straight and curly, single and double ones, so that quoted titles do not get doubled punctuation.

Emit classifies a piece by its last character that is not a blank. For the six characters `"Why?"` the loop stops at once on the closing quote with `scanned` at 1, and because a quote is neither a terminal nor a pausing mark, `end` becomes `PieceEnd::kText`. The question mark one position earlier plays no part, so a following template text ". " has no mark to be settled against and its period stays. Write has the same blind spot, since it takes `lastMark` from `find_last_not_of(kBlank)` on the tail.

Both places ask the same question, so I want one helper, `FindTailMark`, that they share. It finds the last non-blank character, steps back over closing quotes that directly follow one another, and returns the position it reaches if a terminal mark stands there. Otherwise it returns the last non-blank position, which is what both places use today. Adding the quotes to `IsTerminalMark` would be shorter, but then any quoted word would count as ending a sentence, and a quote at the start of a template text could be taken for a mark.

With the helper, `"Why?"` gives position 4, so `scanned` is 2 and `end` is `PieceEnd::kTerminal`. The tail should then be the question mark together with its quote. When Write gets ". ", `lastMark` is 0 and `t` is the question mark, so the period can be dropped just as it is after an unquoted "Why?". The `tailTouches` test has to change too: `lastMark + 1 == tail.size()` would compare 1 with 2 and report blanks that are not there. Asking whether `tail.back()` is a blank gives the right answer here, and the same answer as before when no quotes follow the mark. This matters for commas, because a comma that directly follows the quote should survive as it does after "J.", while one that comes after a blank is treated as it is after "J. ".

Pausing marks inside quotes are deliberately left alone. For `Smith,"` the helper steps back to the comma, sees that it is not terminal and returns the quote, so the piece still ends as text and nothing is held back. Holding the comma would be risky, because a period that replaces a held comma would probably take the quote with it. A blank between mark and quote also stops the search: in `J. "` the quote most likely opens something, and the piece still counts as text. A piece of blanks alone still gives `npos`, so `end` keeps its initial `PieceEnd::kBlanks`.

The curly quotes are compared as the Windows-1252 bytes 0x92 and 0x94, which fits the 8-bit text that styled strings carry. A test should pin `"Why?"` followed by ". " with straight and curly quotes, and the same title followed by ", " with the comma kept. It should also pin `Smith,"` followed by "." as unchanged, and "Smith, " still leaving `scanned` at 2 with the comma held.

@@ -24,6 +24,24 @@
     return c == ',' || c == ':' || c == ';';
 }
 
+// Single and double, straight and curly; the curly ones are Windows-1252 bytes.
+bool IsClosingQuote(char c)
+{
+    return c == '"' || c == '\'' || c == '\x92' || c == '\x94';
+}
+
+// Position of the last character that is not a blank, npos when there is none. Closing quotes do
+// not hide a terminal mark right before them: in `Why?" ` the result is the question mark. A
+// pausing mark stays hidden, so `Smith,"` gives the quote and its comma is never held back.
+size_t FindTailMark(const std::string& s)
+{
+    const size_t last = s.find_last_not_of(kBlank);
+    size_t i = last;
+    while (i != std::string::npos && i > 0 && IsClosingQuote(s[i]))
+        --i;
+    return i != std::string::npos && IsTerminalMark(s[i]) ? i : last;
+}
+
 enum class PieceEnd { kText, kTerminal, kPausing, kBlanks };
 
 } // namespace
@@ -67,12 +85,12 @@
     const int length = text.GetLength();
     const std::string& tail = m_tail.GetText();
 
-    const auto lastMark = tail.find_last_not_of(kBlank);
+    const auto lastMark = FindTailMark(tail);
     const auto firstText = s.find_first_not_of(kBlank);
     int cut = 0;
     if (lastMark != std::string::npos && firstText != std::string::npos) {
         const char t = tail[lastMark];
-        const bool tailTouches = lastMark + 1 == tail.size(); // no blanks after the mark
+        const bool tailTouches = tail.back() != kBlank; // no blanks after the mark or its quotes
         const bool leadingBlanks = firstText > 0;
         cut = static_cast<int>(firstText);
         bool skipped = false;
@@ -135,17 +153,15 @@
     const int length = m_current.GetLength();
     PieceEnd end = PieceEnd::kBlanks;
     int scanned = 0;
-    // For "Smith, " the scan stops at the comma with scanned at 2: the tail becomes ", " and only
+    // For "Smith, " the mark is the comma and scanned is 2: the tail becomes ", " and only
     // "Smith" goes out.
-    for (int i = length - 1; i >= 0; --i) {
-        ++scanned;
-        const char c = s[static_cast<size_t>(i)];
-        if (c == kBlank)
-            continue;
+    const size_t lastMark = FindTailMark(s);
+    if (lastMark != std::string::npos) {
+        scanned = length - static_cast<int>(lastMark);
+        const char c = s[lastMark];
         end = IsTerminalMark(c)  ? PieceEnd::kTerminal
               : IsPausingMark(c) ? PieceEnd::kPausing
                                  : PieceEnd::kText;
-        break;
     }
     if (end == PieceEnd::kPausing)
         m_holding = 1;
